In the standard front end, `go` silently drops what it cannot use. A misspelt keyword, a missing or unreadable number, a `depth`, `nodes` or `mate` below 1, or an illegal move in `searchmoves` leaves a search with other limits than the host meant, and nothing says so. Worse, a keyword standing where a number belongs is swallowed: `go depth infinite` loses `infinite`.

The host should get info strings naming the words `go` could not use, and a keyword after a numberless limit should still take effect. Numbers that read today must keep their values.

The loop in `go_search` walks the words of `go` and looks each one up with `go_keyword`. When the lookup fails, it fetches the next word and continues, so an unknown word leaves no trace. When the lookup succeeds, the switch reads what the keyword takes. None of these paths tells the host that something was unusable.

This matters because of what the defaults mean. In `search_request_t`, a `depth` of 0 is no limit, `nodes` and `mate` of 0 are no limit, and an empty `searchmoves` list stands for all root moves. A mistake in the command therefore loosens the search. The host asked for something short or narrow, gets something long or wide, and cannot tell that from a slow engine.

Take `go dpeth 5`. Under the present lines `dpeth` is no keyword and is passed over, then `5` is no keyword and is passed over too, and `request.depth` stays 0. The search then runs with no depth limit. With the new lines the search is the same, but the host first reads "go passes over words it does not know: 'dpeth 5'". I keep the search rather than refuse the command, because a host that sends `go` waits for a `bestmove`, and an engine that does not answer is worse than one that answers with a remark.

The second fault changes the search itself. The `GO_NUMBER` case fetches the next word and hands it to `read_int` without asking what it is, and the `GO_NODES` case does the same with `strtoll`. For `go depth infinite`, `read_int` follows atoi's reading and gives 0, so `depth` becomes 0, and `infinite` has been consumed as that number. `request.infinite` stays false, although the host wrote the keyword. With the new lines `infinite` is recognised in the number's place and left for the next turn of the loop, so the flag is set and `depth` is named as having no usable number.

The same applies to clocks. In `go wtime btime 1000`, the present code reads `btime` as White's time, which gives 0, and then passes over `1000`. Black's clock is never read. Afterwards `wtime` still stays 0, because nothing was given for it, but `btime` gets its 1000. The note about whose clock was sent is taken before the number is read, in the lines just above the number case, so a clock keyword without a number still counts as a sent clock.

I put the decision about the following word into one helper, `go_number_follows`, and let `GO_NODES` share the case of `GO_NUMBER`. The two differ only in how the digits are converted, and two copies of the rule about a keyword in the number's place would soon drift apart. The node budget keeps `strtoll`, since it may exceed an int, and a negative one still becomes 0, now through `std::max`.

For the test of a readable number I use `parse_number`, which accepts a whole decimal number, possibly signed, and nothing else. I use it only to decide whether to speak. The value itself still comes from `read_int`, which means `depth 12x` goes on being read as 12 while the host is told that no usable number follows `depth`. Taking the value from `parse_number` would turn that 12 into no limit, and hosts that send slightly odd numbers would see their searches change. `parse_number` clamps to the int range rather than failing, so a very large node budget passes the test and is not reported.

A number can also be readable and still limit nothing. `go nodes 0` leaves `request.nodes` at 0, which is no limit, and `go depth 0` behaves likewise. I mark `depth`, `nodes` and `mate` in the keyword table as needing a number from 1 up, and a smaller one is reported together with the missing ones. The mark belongs in the table because that is where each keyword's nature is already declared. It has a default, so the other rows stay as they are.

The remaining numeric keywords do not get that mark. An increment of 0 is ordinary, a clock may legitimately be 0 or less according to the request's own comment, and hosts may well send `movestogo 0` when there is no next time control. Reporting those would put a remark in front of healthy moves. `movetime` is also left out: `movetime_given` is still set as soon as the keyword is seen, so whatever the code after the loop makes of a `movetime` without a positive value applies as before.

`searchmoves` needs two separate messages. Words that `legal_move_from_text` rejects are collected and named. If the list ends up with no move at all, the restriction vanishes, because a count of 0 means every move, and that deserves its own sentence. For `go searchmoves e2e5` from the starting position, the present code searches all moves without a word. Now the host reads that `e2e5` is passed over, and then that the search is not limited to any move. For `go searchmoves e2e4 e2e5` only the first of these appears, and the search is limited to `e2e4`. A bare `go searchmoves` gets only the second.

I gather the words in strings and report each kind once after the loop, instead of calling `info_string` at each word. A garbled line could hold hundreds of words, and one info string per word would flood the host just as its clock is about to matter. Each list is printed up to 100 characters, the same bound the refusals of `setoption` probably use. That is enough to recognise the mistake. The messages go out before the search starts, so they stand ahead of its info lines.

The keyword pointer stays valid while the word buffer is overwritten, because it points into the static table. That is why the helper can name the keyword after the next word has been fetched. The word buffer itself is untouched by the reporting, since the strings hold copies.

A well-formed command must stay silent. For `go wtime 60000 btime 60000 winc 0 binc 0`, every keyword is known, every number parses and none of them carries the new mark, so all three strings stay empty, `searchmoves` was not given, and `tell_unused` prints nothing. The request is filled with the same values as today.

Tests should pin down that silence first. Then they should check that `go depth infinite` holds its answer until `stop`, that `go btime winc 100` reads the increment, and that `go dpeth 5` followed by a stop gives one info string naming both words. One case each for `nodes 0`, for a partly legal `searchmoves` list and for a wholly illegal one covers the rest. A case with `depth 12x` should confirm that the remark appears and the depth limit is still 12.

@@ -1,6 +1,7 @@
 // The standard front end: UCI as GUIs, bots and tournament managers speak it. Its options
 // keep their values in their rows; go reads every limit UCI names through one keyword
-// table; "go perft", "ponderhit" and "d" are its own.
+// table and tells the host which words it cannot use; "go perft", "ponderhit" and "d" are
+// its own.
 #include "uci_standard.h"
 
 #include <algorithm>
@@ -275,6 +276,7 @@
     std::int32_t search_request_t::*number; // GO_CLOCK, GO_NUMBER
     bool search_request_t::*flag;           // GO_FLAG
     int colour;                             // GO_CLOCK: whose clock
+    bool positive = false;                  // only a number from 1 up limits the search
 };
 static const go_keyword_t go_keywords[] = {
     {"wtime", GO_CLOCK, &search_request_t::wtime, nullptr, WHITE},
@@ -283,9 +285,9 @@
     {"binc", GO_NUMBER, &search_request_t::binc, nullptr, 0},
     {"movestogo", GO_NUMBER, &search_request_t::movestogo, nullptr, 0},
     {"movetime", GO_NUMBER, &search_request_t::movetime, nullptr, 0},
-    {"depth", GO_NUMBER, &search_request_t::depth, nullptr, 0},
-    {"nodes", GO_NODES, nullptr, nullptr, 0},
-    {"mate", GO_NUMBER, &search_request_t::mate, nullptr, 0},
+    {"depth", GO_NUMBER, &search_request_t::depth, nullptr, 0, true},
+    {"nodes", GO_NODES, nullptr, nullptr, 0, true},
+    {"mate", GO_NUMBER, &search_request_t::mate, nullptr, 0, true},
     {"infinite", GO_FLAG, nullptr, &search_request_t::infinite, 0},
     {"ponder", GO_FLAG, nullptr, &search_request_t::ponder, 0},
     {"searchmoves", GO_SEARCHMOVES, nullptr, nullptr, 0},
@@ -298,8 +300,53 @@
     return nullptr;
 }
 
+// What one go held that its search cannot use, gathered while its words are read.
+struct go_unused_t {
+    std::string unknown;      // words that are no keyword and belong to none
+    std::string numberless;   // keywords without a usable number after them
+    std::string unplayable;   // words of searchmoves that are no legal move here
+    bool searchmoves = false; // searchmoves was given, whatever it named
+};
+
+static void add_word(std::string* words, const char* word)
+{
+    if (!words->empty()) *words += ' ';
+    *words += word;
+}
+
+// Whether the word after `keyword` is there to be read as its number. Another keyword is
+// not: it is left to be read as the limit it names. A number that is missing, is not
+// whole or limits nothing is noted.
+static bool go_number_follows(const go_keyword_t* keyword, bool have_word, const char* word, go_unused_t* unused)
+{
+    const bool follows = have_word && !go_keyword(word);
+    int number = 0;
+    if (!follows || !parse_number(word, &number) || (keyword->positive && number < 1))
+        add_word(&unused->numberless, keyword->word);
+    return follows;
+}
+
+static void tell_words(const char* what, const std::string& words)
+{
+    if (words.empty()) return;
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s '%.100s'", what, words.c_str());
+    info_string(text);
+}
+
+// One line for each kind, however many words there are; nothing for a go read whole.
+static void tell_unused(const go_unused_t* unused, int searchmove_count)
+{
+    tell_words("go passes over words it does not know:", unused->unknown);
+    tell_words("go finds no usable number after:", unused->numberless);
+    tell_words("go searchmoves passes over what is no legal move:", unused->unplayable);
+    if (unused->searchmoves && searchmove_count == 0)
+        info_string("go searchmoves names no legal move: the search is not limited to any");
+}
+
 // Every limit UCI names, in any order; searchmoves takes the legal moves that follow it
-// up to the next keyword. Returns whether the search is infinite.
+// up to the next keyword. What the search cannot use is told to the host before it
+// starts. Returns whether the search is infinite.
 static bool go_search(char* text, search_result_t* result)
 {
     static char word[LINE_SIZE];
@@ -320,11 +367,13 @@
         .show_wdl = option_value(OPT_SHOW_WDL) != 0,
     };
     bool other_clock_given = false, movetime_given = false;
+    go_unused_t unused;
     const char* cursor = text;
     bool have_word = next_word(&cursor, word);
     while (have_word) {
         const go_keyword_t* keyword = go_keyword(word);
         if (!keyword) {
+            add_word(&unused.unknown, word);
             have_word = next_word(&cursor, word);
             continue;
         }
@@ -336,32 +385,36 @@
                 other_clock_given = true;
             [[fallthrough]];
         case GO_NUMBER:
+        case GO_NODES:
             movetime_given |= keyword->number == &search_request_t::movetime;
-            if (!(have_word = next_word(&cursor, word))) break;
-            request.*keyword->number = read_int(word);
+            have_word = next_word(&cursor, word);
+            if (!go_number_follows(keyword, have_word, word, &unused)) break;
+            // A node budget may be larger than an int.
+            if (keyword->kind == GO_NODES)
+                request.nodes = static_cast<std::uint64_t>(std::max(std::strtoll(word, nullptr, 10), 0LL));
+            else
+                request.*keyword->number = read_int(word);
             have_word = next_word(&cursor, word);
             break;
         case GO_FLAG:
             request.*keyword->flag = true;
             have_word = next_word(&cursor, word);
             break;
-        case GO_NODES:
-            if ((have_word = next_word(&cursor, word))) {
-                const long long nodes = std::strtoll(word, nullptr, 10);
-                request.nodes = nodes > 0 ? static_cast<std::uint64_t>(nodes) : 0;
-                have_word = next_word(&cursor, word);
-            }
-            break;
         case GO_SEARCHMOVES:
-            // Words that are no legal move are passed over; a keyword ends the list.
+            unused.searchmoves = true;
+            // Words that are no legal move are passed over and noted; a keyword ends the list.
             while ((have_word = next_word(&cursor, word))) {
                 if (go_keyword(word)) break;
                 const move_t move = legal_move_from_text(game_position, word);
-                if (move && request.searchmove_count < MAX_MOVES) searchmoves[request.searchmove_count++] = move;
+                if (!move)
+                    add_word(&unused.unplayable, word);
+                else if (request.searchmove_count < MAX_MOVES)
+                    searchmoves[request.searchmove_count++] = move;
             }
             break;
         }
     }
+    tell_unused(&unused, request.searchmove_count);
     // A host that sends clocks plays timed: a missing clock for the mover is a spent one,
     // the shortest think there is, not an endless search.
     if (other_clock_given) request.clock_given = true;
